The effects tests only set reduced motion when the effects are created, but the settings screen may change it while effects run. Please cover switching it mid-effect: a shaking card must come to rest at once, and the penalty label must take the other setting's size.

Effects takes reduced motion in its constructor and also has set_reduced_motion, whose comment in the header says that the settings screen may change it while effects run and that they follow at once. The checks around both places rely on the constructor value alone. The scene fade test builds fx(true) and keeps it. The penalty label check compares the size with c.reduced_size or c.size according to the value of reduced for that run. If the setting were read only when an event arrives, a label or shake already under way would keep its old look, and these checks would still pass.

The case that matters most to a player is the card shake, because someone who turns reduced motion on wants movement to stop. I give it a test of its own: a wrong event with value 3, advanced by 0.12 s, must first show a card offset above zero. Without that precondition, a zero offset after the switch would prove nothing. Then I turn the setting on and expect the offset to equal Vec3{}. I also expect idle() to be false, which shows that the effect is still live and that the card is not at rest merely because the effect has ended.

For the label, I prefer extending the existing table loop to writing a second test, since each row already carries the expected size for both settings. After the present size check I flip the setting and read a new frame. A run that starts with reduced as false expects c.size and then c.reduced_size, while a run that starts with true expects them the other way round. This covers both directions at every age in the table. In rows where the two sizes are equal, the extra check only confirms that the size stays put.

In both places I leave out any advance between the switch and the next frame. With one there, an implementation that picks up the setting only on the following step would also pass, and "at once" would go untested. I do not check that the shake resumes when reduced motion is turned off again, because the header does not settle whether an effect that began without movement should start moving halfway through. The label is asserted to be present again before its size is read, so a missing label fails cleanly instead of indexing an empty vector.

@@ -175,6 +175,19 @@
     }
 }
 
+// The settings screen may turn reduced motion on while the card shakes: the
+// next frame already shows the card at rest, though the effect still runs.
+TEST(Effects, ReducedMotionTurnedOnMidShakeStillsTheCardAtOnce) {
+    Play g;
+    Effects fx(false);
+    fx.on(event(ev::wrong, 3), effects::anchors(g.game->scenes()));
+    fx.advance(0.12f, {});
+    ASSERT_GT(fx.frame().card_offset.sqr_length(), 0) << "the card has to shake first";
+    fx.set_reduced_motion(true);
+    EXPECT_FALSE(fx.idle());
+    EXPECT_EQ(fx.frame().card_offset, Vec3{});
+}
+
 TEST(Effects, SceneChangeCrossFadesInAHundredAndFiftyMilliseconds) {
     // Reduced motion does not switch the fade off, and the event needs no anchors. After 0.075 of
     // the 0.15 s half the fade is left; at 0.155 s it is exactly 0, not below.
@@ -312,6 +325,12 @@
             ASSERT_EQ(f.labels.size(), 1u);
             EXPECT_EQ(f.labels[0].text, "\u22125 s");
             EXPECT_NEAR(f.labels[0].size, reduced ? c.reduced_size : c.size, 1e-3f);
+            // No time passes before the next frame, so the same label at the same age has to take
+            // the size of the other setting.
+            fx.set_reduced_motion(!reduced);
+            auto switched = fx.frame();
+            ASSERT_EQ(switched.labels.size(), 1u);
+            EXPECT_NEAR(switched.labels[0].size, reduced ? c.size : c.reduced_size, 1e-3f);
         }
     }
 }
